redraw can bring back columns and home stacks, but it has no way to bring back the three buttons, and it always pauses after every card it draws in a column. Code that wants the whole playing area restored promptly therefore cannot ask for that in one call. Let mask bits 12 to 14 redraw buttons 0 to 2 in their raised state, and let bit 15 make the chosen columns appear without the pauses. Bit 15 alone should draw nothing. Masks that use only bits 0 to 11 must draw exactly as they do today, with the same pauses and the same random card offsets.

The mask that redraw takes has a meaning for twelve bits: bits 0 to 7 are columns and bits 8 to 11 are home stacks. Anything above bit 11 is silently ignored, because the three loops test only 1 << c and 1 << (8 + h). The buttons are part of the same board, yet redraw cannot name them. They are drawn in emptyboard, which also puts outline pictures at all the column and home positions, and in drawbutton, which handles one button and toggles the pointer around it.

The second limit is the pace. drawcolumn calls intr94(tickus) after every card, and tickus is 16667, so each card costs about a sixtieth of a second. That looks good when the cards should appear to be laid out one by one. It is only a delay when the aim is to put back a picture that was already there. If all 52 cards lie in the columns, the pauses in redraw(0xFFF) add up to 52 times 16667 microseconds, or about 0.87 seconds, and the caller has no means of declining them.

I want both abilities in the mask and not in a new function or a second parameter. The mask is already how callers say what to redraw, and they write it as a number: the saved-game code and the main loop pass 0xFFF, and the move code passes two shifted bits. The signature of redraw can therefore stay as it is, and no declaration elsewhere has to follow. Bits 12 to 14 continue the existing sequence naturally, and bit 15 is the next one free for the pace.

Simply removing the pause would be shorter, but it would change how every move and every full redraw looks today, and nothing calls for that. The same goes for making 0xFFF quick because it happens to cover everything: a caller would then get a different pace from a mask that used to mean something else. An explicit bit keeps the paced drawing as the default, and the quick form has to be asked for.

For the buttons, calling drawbutton from redraw would work on the screen, but it brings in setpointer(no) and setpointer(yes). redraw does not touch the pointer for columns or home stacks, so whoever calls it is probably expected to have hidden the pointer already. Turning the pointer on again in the middle, just before the columns are drawn, could leave it in the way of the cards. I therefore move the single drawimage call into a small helper, placebutton, which leaves the pointer alone. drawbutton keeps its two setpointer calls around that helper, and emptyboard uses it with no for the pressed argument. The choice of picture, 2 * b plus one when pressed, then stands in one place.

The order inside redraw matters, because the comment above it says that the order of drawing decides the random offsets of the cards. Home stacks must stay ahead of columns, and the columns must stay in ascending order. A button is drawn with a plain drawimage at a fixed position and takes no random number, so it can go anywhere without disturbing the cards. I put the buttons between the home stacks and the columns, so that they are back before the first pause when a caller asks for them with the paced drawing.

In drawcolumn the only difference is a bool parameter, paced, that guards the intr94 call. Erasing, the outline, the loop condition and the positions remain the same, so a quick column ends with the same layout as a paced one. redraw works out paced once from bit 15 and passes it to each chosen column. Home stacks have no part in this, since the pause sits in the column loop. respace still runs for all chosen columns before any of them is drawn.

A few masks show the effect. Today 0x2000 matches no loop and draws nothing; afterwards it draws button 1, raised, at x 34 and y 530, because buttony(1) is 500 + 30. Today 0xFFFF does exactly what 0xFFF does, pauses included; afterwards it restores the columns, the home stacks and the three buttons with no pause in between. The mask 0x102 still redraws home 0 and then column 1 with its pauses. The mask 0x8000 draws nothing before and after, because a pace without a chosen column has nothing to apply to.

The tests 1 << 8 and 1 << 0 are scattered literals at present, and four groups of bits would make that harder to read. I give the start of each group a name and use one small predicate, wanted, for testing a bit. The comment on redraw has to grow as well, since it currently lists only columns and home stacks. It should also say that hiding the pointer is left to the caller, because that is the difference between asking redraw for a button and calling drawbutton.

A test should first pin that 0xFFF and smaller masks give the same pixels and the same generator state as before. Then, from equal seeds, 0x8FFF should give the same picture as 0xFFF while asking for no waiting time. Each of 0x1000, 0x2000 and 0x4000 should change only its own button's area, leave the generator where it was, and show the raised picture even if the button was drawn pressed beforehand. Finally, 0x8000 should leave the screen alone.

@@ -13,9 +13,20 @@
 constexpr word statusline = 3;
 constexpr word tickus = 16667;
 
+// Where each group of bits starts in redraw's mask: 8 columns, 4 home stacks, 3 buttons, and the
+// one bit that leaves out the pauses between the cards of a column.
+constexpr word columnbit = 0, homebit = 8, buttonbit = 12, quickbit = 15;
+
+bool wanted(word mask, word bit) { return (mask & (1 << bit)) != 0; }
+
 word columnx(word c) { return 130 + 80 * c; }
 word homey(word h) { return 30 + 112 * h; }
 word buttony(word b) { return 500 + 30 * b; }
+
+// Draws button b and leaves the pointer alone; drawbutton is the one that hides it meanwhile.
+void placebutton(word b, word pressed) {
+    drawimage(34, buttony(b), buttonpic(2 * b + (pressed ? 1 : 0)), no);
+}
 
 void drawhome(word h) {
     drawimage(30, homey(h), g.tileimg, no);
@@ -34,12 +45,14 @@
     spaceof(c) = n <= 15 ? 30 : 464 / (n - 1);
 }
 
-void drawcolumn(word c) {
+// Paced, the cards appear one by one, a tick apart; otherwise they follow each other at once. The
+// layout and the random numbers taken are the same either way.
+void drawcolumn(word c, bool paced) {
     erasecolumn(c);
     drawimage(columnx(c) + 3, 32, cardpic(outlinepic), no);
     for (word i = 0; i < 52 && col(c, i) != 0; i++) {
         drawcard(col(c, i), columnx(c), 30 + spaceof(c) * i);
-        intr94(tickus);
+        if (paced) intr94(tickus);
     }
 }
 
@@ -55,7 +68,7 @@
     intr12(6, "Quorvane Solitaire"_t);
     for (word c = 0; c < 8; c++) drawimage(columnx(c) + 3, 32, cardpic(outlinepic), no);
     for (word h = 0; h < 4; h++) drawimage(33, homey(h) + 2, cardpic(outlinepic), no);
-    for (word b = 0; b < 3; b++) drawimage(34, buttony(b), buttonpic(2 * b), no);
+    for (word b = 0; b < 3; b++) placebutton(b, no);
 }
 
 void drawcard(word v, word x, word y) {
@@ -77,20 +90,29 @@
     drawimage(x, 488, g.tileimg, no);
 }
 
-// Bits 0 to 7 choose columns and bits 8 to 11 home stacks: 0x102 redraws column 1 and home 0. The
-// order of drawing also decides which random offsets each card gets.
+// Bits 0 to 7 choose columns, bits 8 to 11 home stacks and bits 12 to 14 buttons, which are drawn
+// raised: 0x102 redraws column 1 and home 0, and 0x2000 redraws button 1. Bit 15 chooses nothing
+// itself; with it the chosen columns are drawn without pauses, so 0xFFFF brings back all of them,
+// the home stacks and the buttons at once.
+//
+// The order of drawing also decides which random offsets each card gets, so the home stacks stay
+// ahead of the columns. The buttons take no random numbers; they come in between, to be back
+// before the first pause. Hiding the pointer is left to the caller.
 void redraw(word mask) {
+    const bool paced = !wanted(mask, quickbit);
     for (word h = 0; h < 4; h++)
-        if (mask & (1 << (8 + h))) drawhome(h);
+        if (wanted(mask, homebit + h)) drawhome(h);
+    for (word b = 0; b < 3; b++)
+        if (wanted(mask, buttonbit + b)) placebutton(b, no);
     for (word c = 0; c < 8; c++)
-        if (mask & (1 << c)) respace(c);
+        if (wanted(mask, columnbit + c)) respace(c);
     for (word c = 0; c < 8; c++)
-        if (mask & (1 << c)) drawcolumn(c);
+        if (wanted(mask, columnbit + c)) drawcolumn(c, paced);
 }
 
 void drawbutton(word b, word pressed) {
     setpointer(no);
-    drawimage(34, buttony(b), buttonpic(2 * b + (pressed ? 1 : 0)), no);
+    placebutton(b, pressed);
     setpointer(yes);
 }
 
